The control tests send every key press and release with no modifier held, so nothing checks what a control does with Shift and a key. A wrong shift state in a key event, or a Shift+Tab that goes the wrong way, would go unnoticed. We want tests that each focus-taking control reports Shift in its key-down and key-up events, that a text box's key-down handler can refuse a letter only when Shift is held, and that Shift+Tab goes back through the tab order. The existing checks stay as they are.

The helper `key` builds its `QKeyEvent` with `Qt::NoModifier` written into the constructor call. Its parameters are the event type, the Qt key code and the text, so a test has no means to say that Shift is held. As a result the focus test can only expect `s0` in the `KeyDown` and `KeyUp` lines. An implementation that always reported a shift state of 0 would satisfy that expectation, although the shift state is one of the arguments a key handler receives.

The smallest way to open this up is a last parameter for the modifiers with `Qt::NoModifier` as its default. Calls that do not mention modifiers then build the same event as before, and no present expectation changes. A separate helper for shifted keys would repeat the delivery to `QApplication::focusWidget()`, and that would leave two places to keep in step. I also keep the text separate instead of deriving it from the modifier. The helper already treats the key code and the typed character as independent, so a test with Shift passes the capital itself, and the comment should say so.

For the focus test the useful comparison is the same key with and without Shift. Today `Qt::Key_A` with the text "a" gives `KeyDown 2 k65 s0`, `KeyPress 2 a97` and `KeyUp 2 k65 s0`. With Shift and the text "A" the record should read `KeyDown 2 k65 s1`, `KeyPress 2 a65` and `KeyUp 2 k65 s1`, because `vbShiftMask` is 1 and Shift does not alter the code of a key. The code and the character are now both 65, but they come from different sources: the first names the key and the second is the character typed. The plain round before it, where they are 65 and 97, keeps the two apart.

The second round can run on the same form and with the same `Log`. `take` hands over what was recorded and empties the list, and the first round ends with the focus on `other`. Giving the focus back to the control therefore starts a fresh record with `GotFocus 2`, and moving it away again ends the record with `LostFocus 2`. This runs for each kind of control that the test goes through, so a control that lost the shift state on its way would be named by the trace.

Reporting the state is only half of its purpose, because a handler should also be able to act on it. In the text box test the box holds "abc" at the point where I continue. A key-down handler that clears `vbKeyS` only when `vbShiftMask` is set should drop the capital, so the text is still "abc", and then let the small letter through, so the text becomes "abcs". A third press, Shift with D, gives "abcsD". It shows that the refusal depends on the key and Shift together, and that a capital the handler leaves alone is still typed.

Shift+Tab is the other ordinary use of the modifier in a window. The present check ends after the visits 1, 0, 3, 1, so the focus is on box 1. The same round backwards from there is 3, 0, 1, 3, and box 2 must be missing from it too because it is no tab stop. Checking four stops covers a whole turn and the wrap from the front of the order to its end.

The backward loop keeps the limit of 8 presses and the cast to `TextBox`, since the form may be a stop in this direction as well and must not be counted. I send `Qt::Key_Tab` with the Shift modifier, which Qt's widgets treat as a move to the previous control. A keyboard usually arrives as `Qt::Key_Backtab` instead, but Qt handles the two alike, and the plain Tab code makes the modifier the only difference between the two loops.

The new focus and tab rounds come after the point where these tests skip themselves on a platform that does not move the focus, and so do the new presses in the text box test. No further guard is needed. I leave Ctrl and Alt out, because with them a text box may treat a letter as a command or a shortcut, so the result would say less about the event itself. The new parameter accepts them if a later test has a reason to send them.

@@ -45,9 +45,11 @@
 
 // Goes to whichever widget has the focus, so the caller must have activated a form and set the
 // focus first. Qt key codes for letters are those of the capitals; the typed character travels
-// separately in `text`.
-void key(QEvent::Type type, int qtKey, const QString& text = QString()) {
-    QKeyEvent e(type, qtKey, Qt::NoModifier, text);
+// separately in `text`. `mods` are the modifier keys held; with Shift the caller passes the capital
+// as the text, because nothing here derives the one from the other.
+void key(QEvent::Type type, int qtKey, const QString& text = QString(),
+         Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent e(type, qtKey, mods, text);
     QApplication::sendEvent(QApplication::focusWidget(), &e);
 }
 
@@ -217,6 +219,15 @@
         // character typed, 97 for a small a.
         EXPECT_EQ(log.take(), (std::vector<std::string>{"GotFocus 2", "KeyDown 2 k65 s0", "KeyPress 2 a97",
                                                         "KeyUp 2 k65 s0", "LostFocus 2"}));
+
+        // The same key with Shift held. The code stays that of the key and both key events carry
+        // the shift state, while the character is now the capital, 65.
+        c->asWidget()->setFocus();
+        key(QEvent::KeyPress, Qt::Key_A, "A", Qt::ShiftModifier);
+        key(QEvent::KeyRelease, Qt::Key_A, "A", Qt::ShiftModifier);
+        other->setFocus();
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"GotFocus 2", "KeyDown 2 k65 s1", "KeyPress 2 a65",
+                                                        "KeyUp 2 k65 s1", "LostFocus 2"}));
     }
 }
 
@@ -243,6 +254,18 @@
     };
     for (const char* c : {"a", "c"}) key(QEvent::KeyPress, QChar(c[0]).toUpper().unicode(), c);
     EXPECT_EQ(box->text(), "abc");
+    // The shift state lets a handler tell two uses of one key apart: here S is refused only while
+    // Shift is held.
+    box->onKeyDown = [](int& code, int shift) {
+        if (code == vbKeyS && (shift & vbShiftMask)) code = 0;
+    };
+    key(QEvent::KeyPress, Qt::Key_S, "S", Qt::ShiftModifier);
+    EXPECT_EQ(box->text(), "abc");
+    key(QEvent::KeyPress, Qt::Key_S, "s");
+    EXPECT_EQ(box->text(), "abcs");
+    // Another capital is none of the handler's business and is typed.
+    key(QEvent::KeyPress, Qt::Key_D, "D", Qt::ShiftModifier);
+    EXPECT_EQ(box->text(), "abcsD");
 }
 
 TEST(Controls, AControlArrayGivesEachMemberItsIndexForOneHandler) {
@@ -356,6 +379,15 @@
     }
     // 3 -> 1 -> 0, past 2 (no tab stop), round to 3 again.
     EXPECT_EQ(visited, (std::vector<int>{1, 0, 3, 1}));
+    // Shift+Tab goes the same round backwards, from box 1 where the focus is now. The limit and
+    // the cast serve as above.
+    visited.clear();
+    for (int n = 0; n < 8 && visited.size() < 4; ++n) {
+        key(QEvent::KeyPress, Qt::Key_Tab, QString(), Qt::ShiftModifier);
+        if (auto* now = dynamic_cast<TextBox*>(QApplication::focusWidget())) visited.push_back(now->Index());
+    }
+    // 1 -> 3, round to 0 past 2 (still no tab stop), then 1 and 3 again.
+    EXPECT_EQ(visited, (std::vector<int>{3, 0, 1, 3}));
 }
 
 TEST(Controls, MousePointerSetsTheShapeOfThePointerOverTheControl) {
